The tests of the generated program structures look at only a few of the 32 phases and 64 group entries. They also never generate a program that uses its full phase table. In addition, the unused choices in the test data have both a place and a target phase beyond the phases in use, so the tests cannot tell which of the two excludes a choice. Please check the function slots of every phase and the contents of every group entry, cover a larger phase count up to the full table, and establish that the place decides.

The structure tests cut the generated text into lines and find entries by arithmetic such as 3 + 3 * 14 or groups + 2 + 63 * 7 + 6. That arithmetic is correct, but it makes each further entry awkward to check. The tests therefore stop after a few samples. The phase-group test looks at phase 1 in full and at five lines of phase 4. The group program test looks at phase 1, one slot of phase 3, groups 1 and 2, and the last line of group 64.

This leaves most of each structure unchecked. If the generator put a function name into phase 17 by mistake, the line count would still be 3 + 32 * 14 + 1 and every present expectation on the phase-group structure would pass. The same holds for a wrong detector slot in group 40 of the group program. The controller uses these tables by position, so an error in the middle matters as much as one at the start.

The second weakness is in the fixture. The phase-group choice Wybor[5] leads to phase 9 while 3 phases are in use, and the group program choice Wybor[3] leads to phase 4 while 2 phases are in use. Both the place and the target are past the limit, so an exclusion by either rule gives the same text. The comments nevertheless give the target as the reason.

The model describes the rule differently. The comment on TStrayChoice says that a choice reaches the controller when its phase and its place are among the first IleFaz and its condition is not empty, and that such a choice may still lead to a phase the program lacks. So the place decides whether a choice is used, and the target does not. The fixture comments should say this, and a test should hold it.

To separate the two conditions I use choices whose target is certainly valid. In the phase-group program, place 4 of phase 1 leads to phase 1 while 3 phases are in use. In the group program, place 3 leads to phase 1 while 2 are in use. If the generator filtered by target, both would get functions, and the test would fail.

With Wybor[4] = {1, "return D1;"}, the expected phase-group choice line is still "{2, _War2P2F1}, {3, _War3P2F1}, },", without _War4P2F1. A generator that looked only at targets would add {1, _War4P2F1} to it. The present fixture cannot expose that, because phase 9 is rejected under both rules. In the group program the third pair becomes {1, 0}: the target byte is kept and the function is 0, just as the present check expects {4, 0}.

I also ask StrayChoices about both programs in that test. It should return nothing, because the unused choices do not reach the controller and the used ones lead to phases that exist. This ties the generated text to the model's own definition, so the two cannot drift apart unnoticed for these inputs.

The next question is what happens when the number of phases grows. Phase 4 of the phase-group program already holds a WarPodtrzymania text and a choice that must be ignored at present. Setting IleFaz to 4 should turn its five lines from "0,", "0,", "0,", "{", "}," into "_WpP2F4,", "0,", "0,", "{", "{1, _War1P2F4}, },". This shows that the earlier zeros come from the phase count and not from a defect that always drops those texts.

The other end is a full table. With IleFaz equal to MaxFaz, choice 5 of phase 1 becomes a used choice, since both place 5 and target 9 are within 32. Phase 32 then gets a function, its first and last choice places, and a TPG value for target 32 and group 64. That value must be the last number of the last block, which pins the transposed order at its far corner. An off-by-one loop in either direction would show up here.

The group program gets the same treatment. At 32 phases, PrzedWyborem of phase 3 has to appear as _PrzWP3F3, and choice 3 of phase 1 changes from {4, 0} to {4, _W3P3F1}. Place 32 of phase 32 is written after 31 empty pairs, because this structure keeps all places and does not pack them. I also check the phase count in both Programy rows, so that the table and the structure agree on it.

For access I prefer small functions that return phase or group n over more inline offsets. They let the loops name the failing phase or group, and they keep the line counts in one place. A full expected text file would cover more at once, but one changed comment in the output would then fail everything, and the failure would not say which rule broke. The present tests already compare selected lines, so I stay with that approach.

There are limits to what I assert. For the phases of the group program after phase 1, I check the three function slots in every one, and the complete choice line for phase 2, which is in use and has no choices. The choice line of an unused phase is probably the same, but no existing check says so. I also do not expect a particular text for a zero Opcje in the phase-group structure, since the only known sample is 0xABC and the padding of smaller values still has to be checked.

The existing expectations stay at least as strict. The size assertions have the same values, now computed from the named line counts and the table capacities. Group 2's expected lines now apply to groups 2 to 63, and group 64 is compared in full, with only its last line differing. The size assertion still comes before any indexed access, so a missing structure fails cleanly and does not read past the list.

What the tests should pin down is therefore the limit itself: below it a text gives a function and a reference, and above it neither. Only this test code changes, and the generator's behaviour is unaffected. I expect every new check to pass with the generator as it is, because each follows from the formats already expected here or from the model's description of a used choice. The place rule is the one that rests on that description alone, so it deserves attention if it ever fails.

@@ -43,6 +43,46 @@
                << head.constData() << " is followed by " << all.value(at + 1).constData() << " / "
                << all.value(at + 2).constData();
     return ::testing::AssertionSuccess();
+}
+
+// The shape of the two program structures: the opening lines, then a fixed number of lines for
+// each of the 32 phases. A group program goes on with two lines that switch to the groups and a
+// fixed number of lines for each of the 64 group entries.
+constexpr int OpeningLines = 3;
+constexpr int PhaseLinesFG = 14;
+constexpr int PhaseLinesGR = 9;
+constexpr int GroupLinesGR = 7;
+constexpr int GroupsHeadGR = OpeningLines + MaxFaz * PhaseLinesGR;
+constexpr int GroupsStartGR = GroupsHeadGR + 2;
+
+// The lines of one phase (1..32) of a phase-group structure.
+QList<QByteArray> phaseFG(const QList<QByteArray> &s, int phase)
+{
+    return s.mid(OpeningLines + (phase - 1) * PhaseLinesFG, PhaseLinesFG);
+}
+
+// The three function slots of that phase, the opening of its choices and the choices.
+QList<QByteArray> functionsFG(const QList<QByteArray> &s, int phase)
+{
+    return phaseFG(s, phase).mid(8, 5);
+}
+
+// The lines of one phase (1..32) of a group program structure.
+QList<QByteArray> phaseGR(const QList<QByteArray> &s, int phase)
+{
+    return s.mid(OpeningLines + (phase - 1) * PhaseLinesGR, PhaseLinesGR);
+}
+
+// The three function slots of that phase and the line of its choices.
+QList<QByteArray> functionsGR(const QList<QByteArray> &s, int phase)
+{
+    return phaseGR(s, phase).mid(4, 4);
+}
+
+// The lines of one group entry (1..64) of a group program structure.
+QList<QByteArray> groupGR(const QList<QByteArray> &s, int group)
+{
+    return s.mid(GroupsStartGR + (group - 1) * GroupLinesGR, GroupLinesGR);
 }
 
 // The fixture adds programs at positions 2, 3 and 4 after the two that a fresh project holds at
@@ -90,11 +130,11 @@
         f1.WarPodtrzymania = " ";   // one space is a text
         f1.PrzedWyborem = "\r\n\t"; // only control characters is none
         f1.PoWyborze = "zg = 1;";
-        // Choices 2 and 3 get functions and are packed side by side; choice 5 aims at phase 9,
-        // past the 3 phases in use, so it gets no function and no entry.
+        // Choices 2 and 3 get functions and are packed side by side. Only the first IleFaz places
+        // count, so choice 5 gets no function and no entry while 3 phases are in use.
         f1.Wybor[2] = {2, "return D1;"};
         f1.Wybor[3] = {3, "return D2;"};
-        f1.Wybor[5] = {9, "return 1;"}; // beyond the phases in use
+        f1.Wybor[5] = {9, "return 1;"}; // place beyond the phases in use
         // Phase 4 lies past IleFaz, so its texts produce no functions and all three of its
         // function slots are 0.
         fg.Fazy[4].WarPodtrzymania = "return 1;";
@@ -116,11 +156,11 @@
         p1.WarPodtrzymania = "return D1;";
         p1.PrzedWyborem = "x = 1;";
         // Choice 1 gets a function; choice 2 has an empty text and is written as {1, 0}; choice 3
-        // aims past the 2 phases in use and is written as {4, 0} with no function. All 32 slots
-        // are written, unlike the packed phase-group list.
+        // has a place past the 2 phases in use and is written as {4, 0} with no function. All 32
+        // slots are written, unlike the packed phase-group list.
         p1.Wybor[1] = {2, "return 1;"};
         p1.Wybor[2] = {1, ""};
-        p1.Wybor[3] = {4, "return 2;"}; // beyond the phases in use
+        p1.Wybor[3] = {4, "return 2;"}; // place beyond the phases in use
         // Phase 3 is not in use, so this text is ignored: no _PrzWP3F3, and a 0 slot is written
         // instead.
         gp.Fazy[3].PrzedWyborem = "y = 1;";
@@ -142,6 +182,10 @@
         // Position 4: a TRENDS program keeps its default empty name.
         addProgram<TProgramTrends>("").Numer = 4;
     }
+
+    // The programs at positions 2 and 3, for tests that change them before generating.
+    static TProgramFazowoGrupowy &phaseGroupProgram() { return *Programy.GetProgFazowy(2); }
+    static TProgramGrupowy &groupProgram() { return *Programy.GetProgGrupowy(3); }
 };
 
 } // namespace
@@ -163,10 +207,10 @@
     // 3 opening lines, 32 phases of 14 lines each, then "};"; the last phase closes with "}}"
     // instead of "},", so only "};" follows it.
     const QList<QByteArray> s = block(generate(), "TProgramFG ProgramFG2 = {");
-    ASSERT_EQ(s.size(), 3 + 32 * 14 + 1);
+    ASSERT_EQ(s.size(), OpeningLines + MaxFaz * PhaseLinesFG + 1);
     EXPECT_EQ(s.at(1), "&CzasyDetektoraP2[0],");
     EXPECT_EQ(s.at(2), "{ //Fazy ");
-    const QList<QByteArray> phase1 = s.mid(3, 14);
+    const QList<QByteArray> phase1 = phaseFG(s, 1);
     EXPECT_EQ(phase1.at(0), "{ //TFazyFaza");
     EXPECT_EQ(phase1.at(1), "{128, 0, 0, 0, 0, 0, 0, 0},  // Grupy");
     EXPECT_EQ(phase1.at(2), "2,   // Ile detektorów");
@@ -189,8 +233,15 @@
     EXPECT_EQ(phase1.at(12), "{2, _War2P2F1}, {3, _War3P2F1}, },");
     EXPECT_EQ(phase1.at(13), "},");
 
-    const QList<QByteArray> phase4 = s.mid(3 + 3 * 14, 14);
-    EXPECT_EQ(phase4.mid(8, 5), (QList<QByteArray>{"0,", "0,", "0,", "{", "},"}));
+    // Phases 2 and 3 are in use without texts, phase 4 has texts but is not in use, and the rest
+    // are untouched: none of them refers to a function or lists a choice.
+    for (int phase = 2; phase <= MaxFaz; ++phase) {
+        EXPECT_EQ(phaseFG(s, phase).first(), "{ //TFazyFaza") << "phase " << phase;
+        EXPECT_EQ(functionsFG(s, phase), (QList<QByteArray>{"0,", "0,", "0,", "{", "},"}))
+            << "phase " << phase;
+        EXPECT_EQ(phaseFG(s, phase).last(), QByteArray(phase < MaxFaz ? "}," : "}}"))
+            << "phase " << phase;
+    }
     EXPECT_EQ(s.at(s.size() - 2), "}}");
     EXPECT_EQ(s.last(), "};");
 }
@@ -206,8 +257,8 @@
     EXPECT_TRUE(hasFunction(text, "uchar _FDGP3G1(void) {", "return D1 && D2;", ";}"));
     EXPECT_TRUE(hasFunction(text, "uchar _WZGP3G1(void) {", "return 0;"));
     EXPECT_TRUE(hasFunction(text, "uchar _BSGP3G64(void) {", "return 1;"));
-    // Missing on purpose: PoWyborze not set, choice 2 has an empty text, choice 3 aims past the
-    // phases, phase 3 is not in use, and the group's FDG-like text is not set.
+    // Missing on purpose: PoWyborze not set, choice 2 has an empty text, choice 3 has a place past
+    // the phases in use, phase 3 is not in use, and the group's FDG-like text is not set.
     for (const char *name : {"_PoWP3F1", "_W2P3F1", "_W3P3F1", "_PrzWP3F3", "_WPGP3G1"})
         EXPECT_FALSE(text.contains(name)) << name;
 
@@ -231,35 +282,132 @@
     const QList<QByteArray> s = block(generate(), "TProgramG ProgramGR3 = {");
     // 3 opening lines, 32 phases of 9 lines, the 2 lines that switch to groups, 64 groups of 7
     // lines, then "}," and "};".
-    ASSERT_EQ(s.size(), 3 + 32 * 9 + 2 + 64 * 7 + 2);
+    ASSERT_EQ(s.size(), GroupsStartGR + MaxGrupPG * GroupLinesGR + 2);
     EXPECT_EQ(s.at(1), "&CzasyDetektoraP3[0],");
     EXPECT_EQ(s.at(2), "/*  TFazaG */ {");
-    EXPECT_EQ(s.mid(3, 9),
+    EXPECT_EQ(phaseGR(s, 1),
               (QList<QByteArray>{
                   "{", "\"Wlot \\\"A\\\" – ż\",", "{64,0,0,0,0,0,0,0},",
                   "32, 5, 30, // Opcje, Tmin, Tmax", "_WpP3F1,", "_PrzWP3F1,", "0,",
                   "/* Wybor */{{2, _W1P3F1},{1, 0},{4, 0}," + repeat("{0, 0},", 29) + "}", "},"}));
-    // Phase 3 starts at 3 + 2*9, and its sixth line, the PrzedWyborem slot, stays 0 despite its
-    // text.
-    EXPECT_EQ(s.mid(3 + 2 * 9 + 5, 1), (QList<QByteArray>{"0,"})) << "phase 3 not in use";
-    const qsizetype groups = 3 + 32 * 9;
-    EXPECT_EQ(s.mid(groups, 2), (QList<QByteArray>{"},", "/* struct TGrupaG */ {"}));
+    // Phase 2 is in use without texts, phase 3 has a PrzedWyborem text but is not in use, and the
+    // rest are untouched: all their function slots are 0.
+    for (int phase = 2; phase <= MaxFaz; ++phase)
+        EXPECT_EQ(functionsGR(s, phase).mid(0, 3), (QList<QByteArray>{"0,", "0,", "0,"}))
+            << "phase " << phase;
+    EXPECT_EQ(functionsGR(s, 2).last(), "/* Wybor */{" + repeat("{0, 0},", 32) + "}");
+    EXPECT_EQ(s.mid(GroupsHeadGR, 2), (QList<QByteArray>{"},", "/* struct TGrupaG */ {"}));
     EXPECT_EQ(
-        s.mid(groups + 2, 7),
+        groupGR(s, 1),
         (QList<QByteArray>{
             "{/* Wybor */ {{3,4,_FD1P3G1,0}," + repeat("{0,0,0,0},", 10) + "{1,2,0,_FK12P3G1},},",
             "129,2, // opcje, ile det", "/* Detektory */ {255,0," + repeat("255,", 30) + "},",
             "_FDGP3G1,", "0,", "_WZGP3G1,", "0},"}));
-    // Group 2 was never set, so its row shows the defaults: 12 zero periods and 32 detector slots
-    // of 255.
-    EXPECT_EQ(s.mid(groups + 2 + 7, 7),
-              (QList<QByteArray>{
-                  "{/* Wybor */ {" + repeat("{0,0,0,0},", 12) + "},", "0,0, // opcje, ile det",
-                  "/* Detektory */ {" + repeat("255,", 32) + "},", "0,", "0,", "0,", "0},"}));
-    // Group 64 starts at groups + 2 + 63*7, and its seventh line ends the group list with the
+    // Groups 2 to 63 were never set, so their rows show the defaults: 12 zero periods and 32
+    // detector slots of 255.
+    QList<QByteArray> expected = {
+        "{/* Wybor */ {" + repeat("{0,0,0,0},", 12) + "},", "0,0, // opcje, ile det",
+        "/* Detektory */ {" + repeat("255,", 32) + "},", "0,", "0,", "0,", "0},"};
+    for (int group = 2; group < MaxGrupPG; ++group)
+        EXPECT_EQ(groupGR(s, group), expected) << "group " << group;
+    // Group 64 differs from them only in its seventh line, which ends the group list with the
     // start-blocking function.
-    EXPECT_EQ(s.at(groups + 2 + 63 * 7 + 6), "_BSGP3G64},");
+    expected.last() = "_BSGP3G64},";
+    EXPECT_EQ(groupGR(s, MaxGrupPG), expected);
     EXPECT_EQ(s.mid(s.size() - 2), (QList<QByteArray>{"},", "};"}));
+}
+
+TEST_F(ProgramsTest, OneMorePhaseInUseBringsItsTextsIn)
+{
+    // Phase 4 has texts in the fixture, where only 3 phases are in use.
+    phaseGroupProgram().IleFaz = 4;
+    const QByteArray text = generate();
+    EXPECT_TRUE(hasFunction(text, "uchar _WpP2F4(void) {", "return 1;"));
+    EXPECT_TRUE(hasFunction(text, "uchar _War1P2F4(void) {", "return 1;"));
+    EXPECT_FALSE(text.contains("_War5P2F1")) << "place 5 of 4 phases";
+    const QList<QByteArray> s = block(text, "TProgramFG ProgramFG2 = {");
+    ASSERT_EQ(s.size(), OpeningLines + MaxFaz * PhaseLinesFG + 1);
+    EXPECT_EQ(functionsFG(s, 4),
+              (QList<QByteArray>{"_WpP2F4,", "0,", "0,", "{", "{1, _War1P2F4}, },"}));
+}
+
+TEST_F(ProgramsTest, PhaseGroupProgramUsingAll32Phases)
+{
+    TProgramFazowoGrupowy &fg = phaseGroupProgram();
+    fg.IleFaz = MaxFaz;
+    TFazyFaza &last = fg.Fazy[MaxFaz];
+    last.PoWyborze = "zg = 1;";
+    last.TPG[MaxFaz][MaxGrupPG] = 7;
+    last.Wybor[1] = {1, "return D2;"};
+    last.Wybor[MaxWybor] = {MaxFaz, "return D1;"};
+    const QByteArray text = generate();
+    EXPECT_TRUE(hasFunction(text, "uchar _War5P2F1(void) {", "return 1;"));
+    EXPECT_TRUE(hasFunction(text, "void _PoP2F32(void) {", "zg = 1;"));
+    EXPECT_TRUE(hasFunction(text, "uchar _War1P2F32(void) {", "return D2;"));
+    EXPECT_TRUE(hasFunction(text, "uchar _War32P2F32(void) {", "return D1;"));
+    EXPECT_TRUE(hasLine(
+        text, "{2,\"PF\",tpFG,80,5,2,32,(void *) &ProgramFG2, &CzasyDetektoraP2[0]},"));
+
+    const QList<QByteArray> s = block(text, "TProgramFG ProgramFG2 = {");
+    ASSERT_EQ(s.size(), OpeningLines + MaxFaz * PhaseLinesFG + 1);
+    // Place 5 of phase 1 counts now, and phase 9 exists.
+    EXPECT_EQ(functionsFG(s, 1).last(), "{2, _War2P2F1}, {3, _War3P2F1}, {9, _War5P2F1}, },");
+    // The far corner of the transposed table: the last target of the last group.
+    const QByteArray zeros = "{" + repeat("0, ", 32) + "},";
+    EXPECT_EQ(phaseFG(s, MaxFaz).at(5),
+              zeros.repeated(63) + "{" + repeat("0, ", 31) + "7, },},");
+    EXPECT_EQ(functionsFG(s, MaxFaz),
+              (QList<QByteArray>{"0,", "0,", "_PoP2F32,", "{",
+                                 "{1, _War1P2F32}, {32, _War32P2F32}, },"}));
+}
+
+TEST_F(ProgramsTest, GroupProgramUsingAll32Phases)
+{
+    TProgramGrupowy &gp = groupProgram();
+    gp.IleFaz = MaxFaz;
+    gp.Fazy[MaxFaz].WarPodtrzymania = "return D1;";
+    gp.Fazy[MaxFaz].Wybor[MaxWybor] = {MaxFaz, "return 1;"};
+    const QByteArray text = generate();
+    EXPECT_TRUE(hasFunction(text, "uchar _W3P3F1(void) {", "return 2;"));
+    EXPECT_TRUE(hasFunction(text, "void _PrzWP3F3(void) {", "y = 1;"));
+    EXPECT_TRUE(hasFunction(text, "uchar _WpP3F32(void) {", "return D1;"));
+    EXPECT_TRUE(hasFunction(text, "uchar _W32P3F32(void) {", "return 1;"));
+    EXPECT_TRUE(hasLine(
+        text, "{3,\"PG\",tpGR,0,0,0,32,(void *) &ProgramGR3, &CzasyDetektoraP3[0]},"));
+
+    const QList<QByteArray> s = block(text, "TProgramG ProgramGR3 = {");
+    ASSERT_EQ(s.size(), GroupsStartGR + MaxGrupPG * GroupLinesGR + 2);
+    EXPECT_EQ(functionsGR(s, 1).last(), "/* Wybor */{{2, _W1P3F1},{1, 0},{4, _W3P3F1}," +
+                                            repeat("{0, 0},", 29) + "}");
+    EXPECT_EQ(functionsGR(s, 3),
+              (QList<QByteArray>{"0,", "_PrzWP3F3,", "0,",
+                                 "/* Wybor */{" + repeat("{0, 0},", 32) + "}"}));
+    // The choices are not packed, so the last one stays at its own place.
+    EXPECT_EQ(functionsGR(s, MaxFaz),
+              (QList<QByteArray>{"_WpP3F32,", "0,", "0,",
+                                 "/* Wybor */{" + repeat("{0, 0},", 31) + "{32, _W32P3F32},}"}));
+}
+
+TEST_F(ProgramsTest, ChoiceIsLeftOutByItsPlaceNotItsTarget)
+{
+    // Both choices lead to phase 1, which is in use. Only their places are too high: 4 with 3
+    // phases in use and 3 with 2 phases in use.
+    phaseGroupProgram().Fazy[1].Wybor[4] = {1, "return D1;"};
+    groupProgram().Fazy[1].Wybor[3] = {1, "return D2;"};
+    // The model agrees that no choice that counts leads to a missing phase.
+    EXPECT_TRUE(StrayChoices(phaseGroupProgram()).empty());
+    EXPECT_TRUE(StrayChoices(groupProgram()).empty());
+
+    const QByteArray text = generate();
+    for (const char *name : {"_War4P2F1", "_W3P3F1"})
+        EXPECT_FALSE(text.contains(name)) << name;
+    const QList<QByteArray> fg = block(text, "TProgramFG ProgramFG2 = {");
+    ASSERT_EQ(fg.size(), OpeningLines + MaxFaz * PhaseLinesFG + 1);
+    EXPECT_EQ(functionsFG(fg, 1).last(), "{2, _War2P2F1}, {3, _War3P2F1}, },");
+    const QList<QByteArray> gr = block(text, "TProgramG ProgramGR3 = {");
+    ASSERT_EQ(gr.size(), GroupsStartGR + MaxGrupPG * GroupLinesGR + 2);
+    EXPECT_EQ(functionsGR(gr, 1).last(),
+              "/* Wybor */{{2, _W1P3F1},{1, 0},{1, 0}," + repeat("{0, 0},", 29) + "}");
 }
 
 TEST_F(ProgramsTest, ProgramTableHasOneRowPerClass)
